The device check handles unreadable folders below a root inconsistently. If the maps folder or the images folder is there but cannot be listed, the whole check fails, and nothing is judged on any root. If the parent folder of those two cannot be listed, the check succeeds and the device looks empty, with no hint that something was missed. Only a root that cannot be listed should fail the check. Any other folder it looks for and cannot read should be reported as unreadable, once, while everything still readable is counted and judged as usual.

CheckDeviceRoots goes down two levels below each root: first to one parent folder, then to the maps folder and the images folder inside it. Each of these steps can meet a folder that exists but cannot be listed. The present code answers that in two opposite ways, depending on the level at which it happens.

At the lower level, the code finds birdsEye or custom through ChildFolder and then calls platform::ListFolder with the caller's error. A failure there is a plain return false. The loop over the roots stops, later roots are not visited, and the budget comparisons after the loop do not run. One folder with bad permissions on a memory card therefore costs the user the verdict on the internal memory too, even if that was already read without trouble.

At the upper level the opposite happens. ChildFolder takes a folder path, lists it, and returns an empty string both when listing fails and when no entry matches. Its error variable is even called ignored. If the folder held in garmin cannot be listed, both lookups inside it give an empty string, both blocks are skipped, and the function goes on as if the root held no maps or images at all.

The second case is the worse one, because the result is wrong without looking wrong. A check that says nothing about a device it could not look into reads as a pass. The declared contract already describes something better: the report's unreadable list is documented as holding files or folders that could not be read, and a false result is documented as meaning that a root itself could not be listed. So I am bringing the code in line with its own interface, and no declaration has to change.

The root cause is that ChildFolder combines finding and listing, and its return type has only one way to say no. I replace it with ListChild, which receives the parent's entries, already listed, and looks for the name among them. If nothing matches, it returns false and notes nothing, because an absent folder is normal. If a folder matches but ListFolder fails, it pushes that path to report.unreadable and also returns false. Callers can treat both results as "nothing to walk here", while the report keeps the difference.

I considered keeping ChildFolder and only replacing the two return false lines with a push to unreadable. That would repair the lower level, but leave the silent case as it is, since the failure is lost inside ChildFolder. Giving ChildFolder the report as well would make it list the parent once per lookup, so an unreadable parent would be noted twice, once for each folder sought in it. Listing the parent a single time and passing its entries on avoids that without any check for duplicates.

Working on entries also removes a repeated listing. Today the root is listed explicitly, so that a failure becomes an error, and then listed again inside ChildFolder. With ListChild the first listing is used directly. The name comparison stays the same: the entry must be a folder, both names go through Lower, and the first match in the listing wins.

Take two roots as an example. The first has three readable maps and no images folder. The second has a maps folder that cannot be listed and 40 loose JPEG files in its images folder, and the profile's maxMaps is 2. Under the present lines the function returns false with three paths in report.maps, report.images at 0, the error filled in and no budget finding. Under the new lines it returns true with three maps, 40 images and one path in report.unreadable, and the map budget finding carries a = 3 and b = 2.

Now take a single root whose parent folder exists but cannot be listed. At present the result is true, with no maps, no images and an empty unreadable list, exactly what an empty device gives. With the new lines ListChild notes the parent's path, the loop continues with the next root, and the result is true with exactly one unreadable entry. A root that has no such folder still gives true with nothing noted, which is what tells the two situations apart.

It is fair to ask whether a budget should be judged when some folders were not counted. I think it should. A missing folder can only make the totals smaller, so a total that is over the limit is over it in any case, and the finding stays true. What cannot be concluded is the reverse, that a device is within budget, and the entry in unreadable is what warns the reader of that. I put this in a comment beside the comparison, because otherwise someone may want to skip the judgement for incomplete reports.

ListChild clears its output vector before looking and again after a failed listing. Whether ListFolder can leave some entries behind when it fails would still have to be checked, but clearing makes the answer irrelevant: a folder that counts as unreadable contributes nothing. The parent and the output must be different vectors, so the parent's entries get their own variable, garmin, while entries is reused for the two folders below it. The parent is then still intact for the second lookup.

I also move the work on a single map file into a function of its own, GatherMap. Within the loop it sits several levels deep and has its own unreadable case, which would now stand right beside the one for folders. Separated, the loop handles folders and GatherMap handles files. The steps keep their order: the path goes to report.maps first, whether or not the file reads, then either to unreadable or into a new MapFacts, with kVersion3DrawOrder still used for version 3. The loop over images keeps its shape.

For callers, the visible difference is that a failed folder below a root no longer gives false or fills the error. The map check operation branches on the result and passes its own error object, so in this case it now takes the success branch. It probably shows unreadable folders the way it shows unreadable files, but that is worth checking. The system's reason for the failure is no longer passed on, since unreadable holds only paths. I accept that, because unreadable map files are already reported by path alone.

The existing expectations should hold: a root that does not exist still returns false through the unchanged listing of the root, and two readable roots still return true. New tests should remove the read permission from the maps folder of one root and expect true, that path once in unreadable, and the images and the other root still counted. A second test should do the same to the parent folder and expect one entry, not two. Both need to be skipped when run by a user whom permissions do not restrict, and both must restore the permissions afterwards so that the temporary folder can be removed.

@@ -3,7 +3,9 @@
  * device profile's budgets and against each other. JNX files come from Garmin/BirdsEye and are
  * read at Quick depth into MapFacts. Loose JPEGs and KMZ archives come from Garmin/CustomMaps, and
  * an archive's JPEG entries are counted from its ZIP central directory. Folder names and
- * extensions match in any case. Once all roots are listed, the totals are held to the profile.
+ * extensions match in any case. A folder below a root that is there but cannot be read is noted as
+ * unreadable, and the rest is still judged. Once all roots are listed, the totals are held to the
+ * profile.
  * JudgeTogether then compares the readable maps for clashing groups under one product ID, shared
  * GUIDs, and overlapping maps at the same draw order.
  */
@@ -43,16 +45,23 @@
     return EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg");
 }
 
-// The subfolder of folder with this name in any case; "" when there is none.
-std::string ChildFolder(const std::string& folder, const std::string& name) {
-    std::vector<platform::FolderEntry> entries;
-    platform::Error ignored;
-    // Listing errors are dropped and an empty folder gives "", so a lookup chained on a missing
-    // parent also yields "".
-    if (folder.empty() || !platform::ListFolder(folder, entries, ignored)) return {};
-    for (const auto& entry : entries)
-        if (entry.isFolder && Lower(platform::FileNameOf(entry.path)) == Lower(name)) return entry.path;
-    return {};
+// Lists into entries the folder that parent, a listing, holds under this name in any case. False,
+// with entries empty, when there is none or it cannot be read; only the latter is noted in
+// report.unreadable. parent and entries must be different vectors.
+bool ListChild(const std::vector<platform::FolderEntry>& parent, const std::string& name,
+               std::vector<platform::FolderEntry>& entries, DeviceRootsReport& report) {
+    entries.clear();
+    const std::string wanted = Lower(name);
+    const auto child = std::find_if(parent.begin(), parent.end(), [&wanted](const platform::FolderEntry& entry) {
+        return entry.isFolder && Lower(platform::FileNameOf(entry.path)) == wanted;
+    });
+    if (child == parent.end()) return false;
+    platform::Error unread;
+    if (platform::ListFolder(child->path, entries, unread)) return true;
+    report.unreadable.push_back(child->path);
+    // Whatever was listed before the failure is not counted.
+    entries.clear();
+    return false;
 }
 
 // Little-endian: bytes 34 12 give 0x1234.
@@ -116,6 +125,29 @@
             f.a = maps[i].drawOrder, f.text = maps[i].file + ", " + maps[j].file;
         }
     }
+}
+
+// Takes in one .jnx file. It counts toward the map budget, readable or not; only a readable one
+// gets facts.
+void GatherMap(const std::string& path, std::vector<MapFacts>& facts, DeviceRootsReport& report) {
+    report.maps.push_back(path);
+    jnx::JnxDocument doc;
+    std::int32_t tiles = 0;
+    platform::Error unread;
+    if (!jnx::ReadJnx(doc, path, tiles, unread, jnx::ReadDepth::Quick)) {
+        report.unreadable.push_back(path);
+        return;
+    }
+    MapFacts& map = facts.emplace_back();
+    map.file = path;
+    map.productId = doc.Header.ProductId;
+    map.hasGroup = doc.Header.Version >= 4;
+    map.group = jnx::DecodeText(doc.MapInfo.GroupName, true);
+    map.guid = jnx::DecodeText(doc.MapInfo.MapGuid, true);
+    // Version 3 maps take kVersion3DrawOrder for the overlap check, and later versions keep their
+    // own.
+    map.drawOrder = doc.Header.Version == 3 ? kVersion3DrawOrder : doc.Header.DrawOrder;
+    map.bounds = doc.Header.Bounds;
 }
 
 }  // namespace
@@ -165,8 +197,9 @@
     return images;
 }
 
-// Appends to report without clearing it. Returns false only when listing a root or a found folder
-// fails, and leaves what was gathered so far.
+// Appends to report without clearing it. Returns false only when a root itself cannot be listed,
+// and leaves what was gathered so far. A folder below a root that cannot be read goes to
+// report.unreadable, and the check goes on with the rest.
 bool CheckDeviceRoots(const std::vector<std::string>& roots, const settings::DeviceProfile& profile,
                       DeviceRootsReport& report, platform::Error& error) {
     std::vector<MapFacts> facts;
@@ -175,35 +208,16 @@
         // Listing the root itself turns an unreadable root into an error before Garmin is looked
         // up.
         if (!platform::ListFolder(root, entries, error)) return false;
-        const std::string garmin = ChildFolder(root, "Garmin");
-        if (const std::string birdsEye = ChildFolder(garmin, "BirdsEye"); !birdsEye.empty()) {
-            if (!platform::ListFolder(birdsEye, entries, error)) return false;
+        // Listed once for both folders in it, so that it is noted once when it cannot be read.
+        std::vector<platform::FolderEntry> garmin;
+        if (!ListChild(entries, "Garmin", garmin, report)) continue;
+        if (ListChild(garmin, "BirdsEye", entries, report)) {
             for (const auto& entry : entries) {
                 if (entry.isFolder || Lower(platform::ExtensionOf(entry.path)) != "jnx") continue;
-                // Every .jnx counts toward the map budget, readable or not; only readable ones get
-                // facts.
-                report.maps.push_back(entry.path);
-                jnx::JnxDocument doc;
-                std::int32_t tiles = 0;
-                platform::Error unread;
-                if (!jnx::ReadJnx(doc, entry.path, tiles, unread, jnx::ReadDepth::Quick)) {
-                    report.unreadable.push_back(entry.path);
-                    continue;
-                }
-                MapFacts& map = facts.emplace_back();
-                map.file = entry.path;
-                map.productId = doc.Header.ProductId;
-                map.hasGroup = doc.Header.Version >= 4;
-                map.group = jnx::DecodeText(doc.MapInfo.GroupName, true);
-                map.guid = jnx::DecodeText(doc.MapInfo.MapGuid, true);
-                // Version 3 maps take kVersion3DrawOrder for the overlap check, and later versions
-                // keep their own.
-                map.drawOrder = doc.Header.Version == 3 ? kVersion3DrawOrder : doc.Header.DrawOrder;
-                map.bounds = doc.Header.Bounds;
+                GatherMap(entry.path, facts, report);
             }
         }
-        if (const std::string custom = ChildFolder(garmin, "CustomMaps"); !custom.empty()) {
-            if (!platform::ListFolder(custom, entries, error)) return false;
+        if (ListChild(garmin, "CustomMaps", entries, report)) {
             for (const auto& entry : entries) {
                 if (entry.isFolder) continue;
                 if (IsJpegName(entry.path)) {
@@ -219,6 +233,8 @@
             }
         }
     }
+    // A folder that could not be read only makes the totals smaller, so a total over its budget is
+    // over it in any case.
     if (std::int64_t(report.maps.size()) > profile.maxMaps) {
         // a is the count, b the profile's limit and text the profile's name; the image finding
         // below is filled the same way.
